The mail import tests check the Maildir less strictly than their comments claim. A mail that a test does not name may end up in any folder, so "nothing moves without a target" is never really checked. Two guests of the same name also count as one. A mail the test does not name should have to be where it was before the import, and a guest made twice should fail the test. Please also cover picked mails with a target in both modes, a source folder other than the inbox, and a longer run that moves every mail. The import itself stays as it is.

The weak spot is the default in `kCheckMaildir`. For a mail missing from the expectations, the script takes `{'folder': None, 'stripped': False}`, and the folder is compared only when it is not `None`. Such a mail must exist once and be unchanged, but it may be in any folder of the tree. Several tests pass an empty `QJsonObject{}`, so they say nothing at all about where the mails are.

The test of mode "all" shows the effect. It calls `OutlookGetIncomeMail("", "", "", "")`, and its comment says that nothing moves without a target. If the import wrongly moved the first mail from the inbox to `.Bookings`, `want['folder']` would be `None`, the comparison would be skipped and the script would print "ok". With the new lines the allowed folders are `['']`, the folder found is `.Bookings`, and the script reports that the mail is in the wrong place.

To make the strict rule the default, the checker has to know where each mail was at the start. `MakeMaildir` already walks every folder to keep a copy of each message file, but it drops the folder. I let the same walk fill `placed_`, a map from unique name to folder, with an empty name for the inbox. `CheckMaildir` passes it to Python next to the expectations. No test has to write down the starting layout by hand.

The alternative is to list all mails in every test, as the one-by-one test does with its five entries. That keeps the loose default and relies on each new test remembering to be complete. With the strict default, a test names only the mails that the import may touch. The one-by-one test then names Jörg's and Ana's mails, and its other three are held to their starting folders, which are the same folders its entries state today.

The kill test is the one place that really needs more than one answer. The process is killed at an unknown moment, so a mail may be in the inbox or already in `.Bookings`. I therefore express an expectation as a list of folders, built by the small helper `In`. After a kill, both folders are allowed. When the run ended by itself, only `.Bookings` is, which agrees with the existing check that 150 mails moved. A mail in some third folder now fails, where the present lines accept it.

Two more facts about the tree can be checked in the same pass. The mail store's header says that a move renames the file into the target's `cur/`, and that a rewritten message goes through `tmp/` and is renamed over the old file. So a mail whose folder changed must be in `cur`, and no file may remain in a `tmp` directory. Today the script accepts a moved mail in `new` and never looks into `tmp`.

I leave the flags in the file names alone. The header promises the same unique name after a move, but it does not say whether the import may mark a mail as read. A check on that would be a guess about the program, and the tests should pin down only what is promised or already relied on.

An expectation for a mail that never existed is silently ignored at present, because the loop runs only over the copied files. A mistyped number in a test would give an empty unique name, and the intended check would vanish. The script now starts its problem list with every expected name that is not among the placed mails, so such a slip shows up at once.

`Guests()` has a similar blind spot. It returns a map by name and assigns `out[values["Name"]] = values`, so two records for "Ana Lima" leave one entry and the size still looks right. I add a check before the assignment that the name is not there yet. The return type stays the same, so the existing tests keep their form. None of the new cases imports the same mail twice, so the check never meets a legitimate double.

The pick in "Select e-mails to import" is currently written out inside one test. Two tests need it now, so it becomes `PickMails`, which checks the title, notes the rows, selects by subject and presses OK, or Cancel when no subject is given. The gallery picture is saved only when a name is passed, and the existing test still passes `mail_import`. The parser that splits the joined text at the separator moves to `JoinedMailsParser` for the same reason.

The first new case combines the pick with a target. Mode "one" takes Jörg's mail and must return 1, with that mail in `.Bookings`. Mode "all" then takes Zoë's and Ana's and must return 2. In between, the list must read "1: Booking request: Zoë Müller", "2: Booking request: Ana Lima" and "3: Newsletter", since the positions count what is left in the inbox. A cancelled pick with the same target must return 0 and leave the tree unchanged.

The second case imports from a folder other than the inbox. The test first moves mails 2, 3 and 4 to `.Bookings` through the store's own `Move`. An import from there to `.Bookings.2027` with "Booking*" must return 2 and make no guest for Zoë, whose mail is still in the inbox. A repeat must return 0. I keep the newsletter in the source on purpose, so that the repeat is a filter without a match and not an empty folder, which may well be answered differently. A last import from the inbox then takes Zoë's mail.

The third case runs 40 generated mails through mode "one". The import moves files while it works through its list, and the store promises that positions stay valid meanwhile. Three mails are a thin test of that. Each guest's notes must hold the id of its own mail, so a shifted position would show as a wrong id even if the total were right. Half of these mails start as unread, which also exercises the rule that a moved mail ends up in `cur`.

In the test of imports that take nothing, I add a Maildir check directly after the loop over the cases. One case names `.Bookings` as target with the unknown mode "xyz", and nothing there looks at the folders before the next import starts. That next import expects 3 mails from the inbox, so the strict check agrees with what the test already relies on. All of this stays within the tests, and the import and the mail store keep their behaviour.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -159,34 +160,44 @@
 )PY";
 
 // Reads every message file of the tree and compares it with the copy kept before the import
-// (argv[2], a folder of "<unique>" files). argv[3] is a JSON object: unique name ->
-// {"folder": where it must be now ("" for the inbox, ".Bookings", ...), "stripped": whether
-// its attachments were taken out}. Every mail of the copy must be in the tree exactly once;
-// a mail not stripped must be byte for byte as it was; a stripped one must keep its headers
-// and its text, and have no attachment left. Prints "ok" or the problems.
+// (argv[2], a folder of "<unique>" files). argv[3] is a JSON object: unique name -> the
+// folder the mail was in before ("" for the inbox, ".Bookings", ...). argv[4] is another, of
+// the mails the import may have touched: unique name -> {"folders": the folders it may be in
+// now, "stripped": whether its attachments were taken out}; a mail not named there must be
+// where it was. Every mail of the copy must be in the tree exactly once, a moved one in a
+// cur/; a mail not stripped must be byte for byte as it was; a stripped one must keep its
+// headers and its text, and have no attachment left; no file may be left in a tmp/. Prints
+// "ok" or the problems.
 const char* kCheckMaildir = R"PY(
 import os, sys, json, email
 from email import policy
-root, before, expected = sys.argv[1], sys.argv[2], json.loads(sys.argv[3])
+root, before = sys.argv[1], sys.argv[2]
+placed, expected = json.loads(sys.argv[3]), json.loads(sys.argv[4])
+problems = ['"%s" is expected, but never was there' % u for u in sorted(set(expected) - set(placed))]
 found = {}
 for folder in [''] + sorted(d for d in os.listdir(root) if d.startswith('.')):
-    for sub in ('cur', 'new'):
+    for sub in ('cur', 'new', 'tmp'):
         d = os.path.join(root, folder, sub)
         if not os.path.isdir(d):
             continue
         for name in os.listdir(d):
+            if sub == 'tmp':
+                problems.append('%s was left in the tmp of "%s"' % (name, folder))
+                continue
             unique = name.split(':')[0]
-            found.setdefault(unique, []).append((folder, os.path.join(d, name)))
-problems = []
+            found.setdefault(unique, []).append((folder, sub, os.path.join(d, name)))
 for unique in sorted(os.listdir(before)):
-    want = expected.get(unique, {'folder': None, 'stripped': False})
+    want = expected.get(unique, {})
+    allowed = want.get('folders', [placed[unique]])
     places = found.pop(unique, [])
     if len(places) != 1:
         problems.append('%s is in %d places' % (unique, len(places)))
         continue
-    folder, path = places[0]
-    if want['folder'] is not None and folder != want['folder']:
-        problems.append('%s is in "%s", not "%s"' % (unique, folder, want['folder']))
+    folder, sub, path = places[0]
+    if folder not in allowed:
+        problems.append('%s is in "%s", not in %s' % (unique, folder, allowed))
+    if folder != placed[unique] and sub != 'cur':
+        problems.append('%s was moved into %s' % (unique, sub))
     old = open(os.path.join(before, unique), 'rb').read()
     new = open(path, 'rb').read()
     if not want.get('stripped'):
@@ -277,22 +288,28 @@
     before_ = home_ + "/before";
     QDir().mkpath(before_);
     const QString root = home_ + "/Maildir";
-    QStringList folders{root};
+    QStringList folders{QStringLiteral("")};
     for (const QString& d : QDir(root).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-      if (d.startsWith('.')) folders << root + "/" + d;
+      if (d.startsWith('.')) folders << d;
     for (const QString& folder : folders)
       for (const char* sub : {"cur", "new"})
-        for (const QFileInfo& file : QDir(folder + "/" + sub).entryInfoList(QDir::Files))
-          EXPECT_TRUE(QFile::copy(file.filePath(), before_ + "/" + file.fileName().section(':', 0, 0)));
+        for (const QFileInfo& file : QDir(root + "/" + folder + "/" + sub).entryInfoList(QDir::Files)) {
+          const QString unique = file.fileName().section(':', 0, 0);
+          EXPECT_TRUE(QFile::copy(file.filePath(), before_ + "/" + unique));
+          placed_[unique] = folder;
+        }
     return ids;
   }
 
-  // What Python finds in the tree after the import ("ok" when all is as expected).
+  // What Python finds in the tree after the import ("ok" when all is as expected). `expected`
+  // names the mails that were moved or stripped (see In); any other must be where it was.
   QString CheckMaildir(const QJsonObject& expected) const {
+    const auto json = [](const QJsonObject& o) {
+      return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    };
     QString error;
-    const QString out = RunPython(kCheckMaildir, {home_ + "/Maildir", before_,
-                                                  QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact))},
-                                  &error);
+    const QString out =
+        RunPython(kCheckMaildir, {home_ + "/Maildir", before_, json(placed_), json(expected)}, &error);
     return out.isEmpty() ? error : out.trimmed();
   }
 
@@ -331,6 +348,7 @@
       std::map<std::string, QString> values;
       for (const auto& [name, fieldId] : field_)
         values[name] = platform::codepage::Current().ToQString(GetRecordField(r, fieldId));
+      EXPECT_EQ(out.count(values["Name"]), 0u) << "a second guest " << values["Name"].toStdString();
       out[values["Name"]] = values;
     }
     return out;
@@ -359,6 +377,44 @@
     return BuildActionString("special", {command, argument});
   }
 
+  // What CheckMaildir is to expect of a mail: one of the folders it may be in ("" for the
+  // inbox), and whether its attachments were taken out.
+  static QJsonObject In(const QStringList& folders, bool stripped = false) {
+    return QJsonObject{{"folders", QJsonArray::fromStringList(folders)}, {"stripped", stripped}};
+  }
+
+  // The parser for mode "all": it takes the joined text apart at the separator and makes a
+  // guest of each mail.
+  std::string JoinedMailsParser() {
+    std::string p = BookingParser("#SUBJECT#", std::string());
+    ParSet(p, "sep", "1");
+    ParSet(p, "sep_text", "***NEW_MESSAGE***");
+    return p;
+  }
+
+  // The user's answer to "Select e-mails to import": picks the rows that hold one of
+  // `subjects` and presses OK, or cancels when there are none. The rows shown are added to
+  // *listed; a picture of the dialog is kept under the name `gallery` when it is not empty.
+  static Answer PickMails(const QStringList& subjects, QStringList* listed, const QString& gallery = QString()) {
+    return Answer::Modal(subjects.isEmpty() ? 0 : 1, [subjects, listed, gallery](QDialog& d) {
+      auto& f = static_cast<SelectFieldForm&>(d);
+      f.resize(560, 360);
+      f.show();
+      EXPECT_EQ(f.windowTitle(), QStringLiteral("Select e-mails to import"));
+      f.lv1->clearSelection();
+      for (int i = 0; i < f.lv1->topLevelItemCount(); ++i) {
+        const QString row = f.lv1->topLevelItem(i)->text(0);
+        *listed << row;
+        for (const QString& subject : subjects)
+          if (row.contains(subject)) f.lv1->topLevelItem(i)->setSelected(true);
+      }
+      if (!gallery.isEmpty()) {
+        EXPECT_TRUE(ui::test::saveGallery(f, QStringLiteral("SelectFieldForm"), gallery));
+      }
+      ui::DialogDriver::clickButton(f, subjects.isEmpty() ? QStringLiteral("CancelButt") : QStringLiteral("OkButt"));
+    });
+  }
+
   // The folder text the folder picker gives for a folder id.
   static std::string FolderText(const QString& id) {
     platform::mailstore::Session session;
@@ -372,6 +428,7 @@
   int32_t guests_ = 0;
   int32_t desk_ = 0;
   QString home_, before_;
+  QJsonObject placed_;  // unique name of each mail -> the folder MakeMaildir put it in
   QByteArray oldData_;
   ScriptedAnswers answers_;
 };
@@ -420,12 +477,9 @@
   EXPECT_EQ(attached[QStringLiteral("Übersicht.txt")], QByteArray("Übersicht der Zimmer\n"));
   EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + "/Anreise.txt"));
 
-  QJsonObject where;
-  where[ids["1"].toString()] = QJsonObject{{"folder", ""}, {"stripped", false}};
-  where[ids["2"].toString()] = QJsonObject{{"folder", ".Bookings"}, {"stripped", false}};
-  where[ids["3"].toString()] = QJsonObject{{"folder", ".Bookings"}, {"stripped", true}};
-  where[ids["4"].toString()] = QJsonObject{{"folder", ""}, {"stripped", false}};
-  where[ids["5"].toString()] = QJsonObject{{"folder", ".Archive"}, {"stripped", false}};
+  QJsonObject where;  // Zoë's mail, the newsletter and the old mail stay where they were
+  where[ids["2"].toString()] = In({".Bookings"});
+  where[ids["3"].toString()] = In({".Bookings"}, true);
   EXPECT_EQ(CheckMaildir(where), "ok");
 }
 
@@ -434,26 +488,10 @@
 // between them, and nothing moves without a target.
 TEST_F(MailImportTest, AllAtOnceTakesTheMailsTheUserPicksAsOneText) {
   const QJsonObject ids = MakeMaildir();
-  std::string p = BookingParser("#SUBJECT#", std::string());
-  ParSet(p, "sep", "1");
-  ParSet(p, "sep_text", "***NEW_MESSAGE***");
-  AddParser(p);
+  AddParser(JoinedMailsParser());
 
   QStringList listed;
-  answers_.Add(Answer::Modal(1, [&listed](QDialog& d) {
-    auto& f = static_cast<SelectFieldForm&>(d);
-    f.resize(560, 360);
-    f.show();
-    for (int i = 0; i < f.lv1->topLevelItemCount(); ++i) listed << f.lv1->topLevelItem(i)->text(0);
-    f.lv1->clearSelection();
-    for (int i = 0; i < f.lv1->topLevelItemCount(); ++i)
-      if (f.lv1->topLevelItem(i)->text(0).contains(QStringLiteral("Zoë")) ||
-          f.lv1->topLevelItem(i)->text(0).contains(QStringLiteral("Ana")))
-        f.lv1->topLevelItem(i)->setSelected(true);
-    EXPECT_TRUE(ui::test::saveGallery(f, QStringLiteral("SelectFieldForm"), QStringLiteral("mail_import")));
-    EXPECT_EQ(f.windowTitle(), QStringLiteral("Select e-mails to import"));
-    ui::DialogDriver::clickButton(f, QStringLiteral("OkButt"));
-  }));
+  answers_.Add(PickMails({QStringLiteral("Zoë"), QStringLiteral("Ana")}, &listed, QStringLiteral("mail_import")));
   EXPECT_EQ(OutlookGetIncomeMail("", "", "", ""), 2);
   EXPECT_EQ(listed, (QStringList{QStringLiteral("1: Booking request: Zoë Müller"), QStringLiteral("2: Booking request: Jörg Weiß"),
                                  QStringLiteral("3: Booking request: Ana Lima"), QStringLiteral("4: Newsletter")}));
@@ -467,6 +505,100 @@
   answers_.Add(Answer::Modal(0, [](QDialog& d) { ui::DialogDriver::clickButton(d, QStringLiteral("CancelButt")); }));
   EXPECT_EQ(OutlookGetIncomeMail("", "", "all", ""), 0);
   EXPECT_EQ(Guests().size(), 2u);
+}
+
+// The user's pick with a target: the picked mails go there in either mode, the next pick
+// lists what is left in the inbox, and a cancelled one leaves the store as it is.
+TEST_F(MailImportTest, ThePickedMailsMoveToTheTargetInBothModes) {
+  const QJsonObject ids = MakeMaildir();
+  const std::string target = FolderText("mail:.Bookings");
+  QJsonObject where;
+  QStringList listed;
+
+  AddParser(BookingParser("#SUBJECT#", std::string()));
+  answers_.Add(PickMails({QStringLiteral("Jörg")}, &listed));
+  EXPECT_EQ(OutlookGetIncomeMail("", target, "one", ""), 1);
+  EXPECT_EQ(listed.size(), 4);
+  where[ids["2"].toString()] = In({".Bookings"});
+  EXPECT_EQ(CheckMaildir(where), "ok");
+
+  Eng().HeadData.parserCount = 0;
+  AddParser(JoinedMailsParser());
+  listed.clear();
+  answers_.Add(PickMails({QStringLiteral("Zoë"), QStringLiteral("Ana")}, &listed));
+  EXPECT_EQ(OutlookGetIncomeMail("", target, "all", ""), 2);
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("1: Booking request: Zoë Müller"),
+                                 QStringLiteral("2: Booking request: Ana Lima"), QStringLiteral("3: Newsletter")}));
+  where[ids["1"].toString()] = In({".Bookings"});
+  where[ids["3"].toString()] = In({".Bookings"});
+  EXPECT_EQ(CheckMaildir(where), "ok");
+
+  listed.clear();
+  answers_.Add(PickMails(QStringList(), &listed));
+  EXPECT_EQ(OutlookGetIncomeMail("", target, "one", ""), 0);
+  EXPECT_EQ(listed, (QStringList{QStringLiteral("1: Newsletter")}));
+  EXPECT_EQ(CheckMaildir(where), "ok");
+
+  auto guests = Guests();
+  ASSERT_EQ(guests.size(), 3u);
+  EXPECT_EQ(guests[QStringLiteral("Jörg Weiß")]["Arrival"], "2027-04-02");
+  EXPECT_EQ(guests[QStringLiteral("Zoë Müller")]["Arrival"], "2027-03-14");
+  EXPECT_EQ(guests[QStringLiteral("Ana Lima")]["Arrival"], "2027-05-20");
+}
+
+// A source folder other than the inbox: its mails alone are taken, and once they are moved
+// the same import finds nothing more.
+TEST_F(MailImportTest, AnImportTakesOnlyTheMailsOfItsSourceFolder) {
+  const QJsonObject ids = MakeMaildir();
+  AddParser(BookingParser("#SUBJECT#", std::string()));
+  // Jörg's and Ana's requests and the newsletter were sorted into Bookings before.
+  platform::mailstore::Session session;
+  ASSERT_TRUE(session.Logon(mail::MailStoreLocation(), nullptr));
+  const auto bookings = session.GetFolderFromID("mail:.Bookings");
+  ASSERT_NE(bookings, nullptr);
+  std::vector<platform::mailstore::Item> inbox = session.GetDefaultFolder(platform::mailstore::kFolderInbox).Items();
+  ASSERT_EQ(inbox.size(), 4u);
+  for (size_t k = 1; k < inbox.size(); ++k) {
+    QString why;
+    ASSERT_TRUE(inbox[k].Move(*bookings, &why)) << why.toStdString();
+  }
+
+  const std::string source = FolderText("mail:.Bookings");
+  const std::string target = FolderText("mail:.Bookings.2027");
+  EXPECT_EQ(OutlookGetIncomeMail(source, target, "one", "Booking*"), 2);
+  auto guests = Guests();
+  EXPECT_EQ(guests.size(), 2u);
+  EXPECT_EQ(guests.count(QStringLiteral("Zoë Müller")), 0u) << "her mail is in the inbox";
+  QJsonObject where;
+  where[ids["2"].toString()] = In({".Bookings.2027"});
+  where[ids["3"].toString()] = In({".Bookings.2027"});
+  where[ids["4"].toString()] = In({".Bookings"});
+  EXPECT_EQ(CheckMaildir(where), "ok");
+
+  EXPECT_EQ(OutlookGetIncomeMail(source, target, "one", "Booking*"), 0) << "only the newsletter is left there";
+  EXPECT_EQ(OutlookGetIncomeMail("", target, "one", "Booking*"), 1);
+  EXPECT_EQ(Guests().size(), 3u);
+  where[ids["1"].toString()] = In({".Bookings.2027"});
+  EXPECT_EQ(CheckMaildir(where), "ok");
+}
+
+// Many mails, every other one unread, move while the import goes through them: each makes
+// one guest that names its own mail, and ends in the target.
+TEST_F(MailImportTest, ALongRunMakesOneGuestOfEachMail) {
+  const int count = 40;
+  const QJsonObject ids = MakeMaildir(count);
+  ASSERT_EQ(ids.size(), count);
+  AddParser(BookingParser("#SUBJECT#Booking request", std::string()));
+  EXPECT_EQ(OutlookGetIncomeMail("", FolderText("mail:.Bookings"), "one", "Booking*"), count);
+  auto guests = Guests();
+  EXPECT_EQ(guests.size(), static_cast<size_t>(count));
+  QJsonObject where;
+  for (int n = 1; n <= count; ++n) {
+    const QString id = ids[QString::number(n)].toString();
+    EXPECT_EQ(guests[QStringLiteral("Guest %1").arg(n)]["Notes"], id) << n;
+    where[id] = In({".Bookings"});
+  }
+  EXPECT_EQ(CheckMaildir(where), "ok");
 }
 
 // The text of a mail as the parsers get it, and the joined text of mode "all".
@@ -522,6 +654,7 @@
     }
   }
   EXPECT_TRUE(Guests().empty());
+  EXPECT_EQ(CheckMaildir(QJsonObject{}), "ok") << "no mail moved, though one case names a target";
   // A target that is the source itself moves nothing; the mails are taken all the same.
   const std::string inbox = FolderText("mail:INBOX");
   EXPECT_EQ(OutlookGetIncomeMail(inbox, inbox, "one", "Booking*"), 3);
@@ -609,8 +742,14 @@
   // A run that was not killed has ended by itself: it must have moved every mail.
   if (!killed) {
     EXPECT_EQ(moved, 150);
-  }
-  EXPECT_EQ(CheckMaildir(QJsonObject{}), "ok");
+  } else {
+    EXPECT_GT(moved, 0);
+  }
+  // How far a killed run came is not known: each mail is in the inbox or in the target.
+  const QStringList folders = killed ? QStringList{"", ".Bookings"} : QStringList{".Bookings"};
+  QJsonObject where;
+  for (const QString& unique : placed_.keys()) where[unique] = In(folders);
+  EXPECT_EQ(CheckMaildir(where), "ok");
 }
 
 }  // namespace
